The loop in `run_color_flow` does everything for one edge in a single body. It admits the edge, marks its position active, extends the search tree, pushes a unit and restarts the search. The bit arithmetic on `active_centers` is spelled out twice, and the comparison of the flow with its target appears three times. This makes the order the loop depends on hard to see and easy to break. Restructure it so that each of these duties can be read and changed by itself. Results, the observer's calls, stop checks and the public interface must stay exactly as they are.

The body of the loop in `run_color_flow` is the heart of the color flow, and at present it carries several jobs at once. For every rank `r` it raises `state.available`, decides whether a position becomes active, decides whether the tree can grow over the new edge, and, if the Sink has a parent, books a unit and starts a new search. Every one of these jobs has a precondition set up by the one before it, and the only things that say so are comments placed between the statements.

The code is correct as far as I can tell, so the need here is structural. What concerns me is how easily a later change could go wrong. `state.available` must be raised before any search runs, because a search stops at the first edge whose rank is not below it. The active bit must be set before a search from the Source, because that search enqueues only positions whose bit is set. Someone moving a statement in a body this long has to rediscover both facts.

Two pieces of knowledge are also written more than once. The word and bit of a position in `active_centers` are computed by hand where a position becomes active and again where it stops being active. Whether the flow has reached its target is asked three times: in the loop condition, before the search restarts, and in the returned `FlowOutcome`. These must always agree, and nothing but care keeps them in agreement.

I want the loop to read as the sequence it is: admit the edge, follow it, push a unit if the Sink was reached, then call the observer. Each of these steps gets a name and a comment that states its precondition. I collect them in a small class, `FlowSteps`, which holds references to the state, the input and the tree, and also holds the target. `run_color_flow` keeps the setup, the stop check, the observer and the return value.

Free functions would be closer to how the rest of the file looks, and I considered them first. However, each step would then take the state, the input and the tree, and pushing a unit would also need the target in order to know whether to search again. Passing the target around is what lets the three comparisons drift apart. With a class the target is computed once in the constructor, and `complete()` is the only place that compares it with `state.flow`.

I keep the two operations on `active_centers` as free functions, because they concern only the tree and a position. `mark_active` sets the bit. `mark_used` clears it and also resets the parent slot of the position, since the present code always does the two together: once a unit leaves the Source through a Center, the Source is no longer that Center's parent by default. Giving the pair one name makes it harder to do one half and forget the other.

For position 70, the present lines compute word 70 / 64 = 1 and bit 70 % 64 = 6, so they set the mask 64 in `active_centers[1]`, and they clear the same mask after an augmentation whose first node is Center 70. `mark_active(tree, 70)` and `mark_used(tree, 70)` give the same word and the same mask. The only difference is that the arithmetic now stands in two adjacent functions, where a mismatch would be obvious.

The target behaves the same way. With `j` = 2 and `lower_sum` = 4, the present code computes 3 + 4 = 7, leaves the loop when `state.flow` is 7, and reports the flow as complete. `FlowSteps` computes the same 7, and `complete()` is false at 6 and true at 7. If the edges run out at 6, the loop ends through `r < edge_count` and the outcome is marked incomplete, as it is now.

Following an edge has two reasons to do nothing. The Center may not be in the tree, in which case a later search that expands the Center finds the edge in its list, or the Candidate may already be reached. I turn the nested condition into an early return that tests the Center first and calls `candidate_reached` only if the Center has a parent. That is the evaluation order of the present `&&`, so `candidate_reached` runs in exactly the same situations.

The most delicate step is pushing a unit. `augment` expects that the caller has already counted the unit, so `push_unit` increments `state.flow` before calling it. The position is retired next, and the tree is cleared only after that. When the increment brings the flow to its target, the method returns without clearing, so the observer's last call still sees the tree with the augmenting path. I keep this exception explicit, because clearing every time would look like a harmless simplification.

A few things stay in `run_color_flow` on purpose. The stop check still comes first in the iteration, before the edge is admitted, and still runs when `r % 4096` is 4095. The observer is called once after the starting search and once at the end of every iteration. Moving either into the class would hide the rhythm of the loop without removing any duplication.

The class has to call `augment`, which is declared in the header, so it could stand anywhere in the file. I put it directly before `run_color_flow`, in an unnamed namespace, so that a reader meets the walk along the path first, then the steps that use it, then the loop. The comment at the top of the file describes how the parts work together, and it should name the steps as well, or it would send a reader looking for work that the loop no longer does itself.

The cost should not change in any way that matters. The class holds three references and one integer, allocates nothing, and its methods are defined in the class body, so the compiler can probably inline them. `admit_edge` and `follow_edge` each read the `LocalEdge` of rank `r`, where the present code copies it once. It is a pair of 32-bit numbers, and reading it twice seems a fair price for steps that take only a rank.

No signature changes, so the callers in the phase that shifts centers and the tests of the color flow need no adjustment. The tests that matter most are those that run with an observer, because they see the state and the tree after every edge and would notice a changed order. They should pin down that `available` is `r + 1` after the edge of rank `r`, that a used position has no active bit, and that the Sink keeps its parent once the target is reached.

@@ -1,7 +1,8 @@
 /*
  * Pushes units through the network one edge at a time. run_color_flow resets the workspace, then
- * lets the searches of bfs.cpp grow a tree of parents; once the Sink has one, augment walks back
- * to the Source and apply_step books each arc in the state. Both sides share that state: a search
+ * takes the steps of FlowSteps for every edge: admit it, let the searches of bfs.cpp grow the tree
+ * of parents over it and, once the Sink has a parent, push a unit. For that, augment walks back to
+ * the Source and apply_step books each arc in the state. Both sides share that state: a search
  * reads the residual arcs from the counters the last augmentation left. shifted_centers_of reads
  * the final choice from it.
  */
@@ -58,6 +59,18 @@
     case NodeKind::ChosenPoints: break;
   }
   no_such_arc();
+}
+
+// Lets the searches from the Source enqueue the unused position i. Position 70 is bit 6 of word 1.
+void mark_active(BFSTree& tree, Position i) {
+  tree.active_centers[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// Position i now carries a unit from the Source: it is no longer active, and its parent is no
+// longer the Source by default.
+void mark_used(BFSTree& tree, Position i) {
+  tree.active_centers[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+  tree.centers[i].reset();
 }
 
 }  // namespace
@@ -78,60 +91,87 @@
   fail("The augmenting path does not reach the source");
 }
 
+namespace {
+
+// The steps of one flow. For every edge, in ascending rank: admit_edge, follow_edge and, when the
+// Sink then has a parent, push_unit.
+class FlowSteps {
+ public:
+  // `state` and `tree` come from reset_state and prepare_flow_tree and must outlive the steps.
+  FlowSteps(State& state, const ColorFlowInput& input, BFSTree& tree)
+      : state_(state), input_(input), tree_(tree), target_(input.j + 1 + input.lower_sum) {}
+
+  bool complete() const { return state_.flow == target_; }
+
+  // Makes the edge of rank r available. Must come before any search that may use the edge, since
+  // a search stops at the first edge with rank >= available.
+  void admit_edge(std::size_t r) {
+    // A count, not a rank: at r = 0 it becomes 1 and admits rank 0.
+    state_.available = static_cast<EdgeRank>(r + 1);
+    const Position i = input_.local_edges[r].center;
+    // An unused position becomes active with its first edge (its list is ascending).
+    if (!state_.source_to_center[i] && input_.center_lists[i].front().rank == r) {
+      mark_active(tree_, i);
+    }
+  }
+
+  // Extends the tree over the edge of rank r if that reaches a new Candidate.
+  void follow_edge(std::size_t r) {
+    const LocalEdge e = input_.local_edges[r];
+    // If the Center is not reached, the edge can wait: a later search that expands the Center
+    // finds it in the center's list.
+    if (!tree_.centers[e.center] || candidate_reached(state_, input_, tree_, e.point)) return;
+    const Node reached{NodeKind::Candidate, e.point};
+    // The search enqueues its start without giving it a parent, so the parent is set here;
+    // augment would fail without it.
+    set_parent(tree_, reached, Node{NodeKind::Center, e.center});
+    extend_flow_search(state_, input_, tree_, reached);
+  }
+
+  // Sends one unit along the path to the Sink, which must have a parent.
+  void push_unit() {
+    ++state_.flow;
+    const Node first = augment(state_, input_, tree_);
+    if (first.kind == NodeKind::Center) mark_used(tree_, first.index);
+    // At the target no search follows, and the tree stays as it is for the observer.
+    if (complete()) return;
+    // An augmentation changes the residual arcs, so old parents may no longer hold and the search
+    // restarts.
+    clear_tree(tree_);
+    extend_flow_search(state_, input_, tree_, kSource);
+  }
+
+ private:
+  State& state_;
+  const ColorFlowInput& input_;
+  BFSTree& tree_;
+  // All arcs out of the Source full: one unit per position and lower_sum through the Hub. With
+  // j = 2 and lower_sum = 4 the target is 3 + 4 = 7.
+  const std::uint64_t target_;
+};
+
+}  // namespace
+
 FlowOutcome run_color_flow(const ColorFlowInput& input, ColorFlowWorkspace& workspace,
                            const FlowObserver* observer) {
   State& state = workspace.state;
   BFSTree& tree = workspace.tree;
   reset_state(state, input);
   prepare_flow_tree(tree, state, input);
-  // All arcs out of the Source full: one unit per position and lower_sum through the Hub. With j =
-  // 2 and lower_sum = 4 the target is 3 + 4 = 7.
-  const std::uint64_t target = input.j + 1 + input.lower_sum;
+  FlowSteps steps(state, input, tree);
   require_consistent(state, input, tree);
   extend_flow_search(state, input, tree, kSource);
   if (observer) (*observer)(state, tree);
 
   const std::size_t edge_count = input.edges.size();
-  for (std::size_t r = 0; r < edge_count && state.flow != target; ++r) {
+  for (std::size_t r = 0; r < edge_count && !steps.complete(); ++r) {
     if (r % 4096 == 4095) check_stop();
-    // A count, not a rank: at r = 0 it becomes 1 and admits rank 0. It must be set before the
-    // search, which stops at the first edge with rank >= available.
-    state.available = static_cast<EdgeRank>(r + 1);
-    const LocalEdge e = input.local_edges[r];
-    // An unused position becomes active with its first edge (its list is ascending).
-    if (!state.source_to_center[e.center] && input.center_lists[e.center].front().rank == r) {
-      // Position 70 is bit 6 of word 1. The search from the Source enqueues only positions whose
-      // bit is set.
-      tree.active_centers[e.center / 64] |= std::uint64_t{1} << (e.center % 64);
-    }
-    // If the Center is not reached, the edge can wait: a later search that expands the Center
-    // finds it in the center's list.
-    if (tree.centers[e.center] && !candidate_reached(state, input, tree, e.point)) {
-      const Node reached{NodeKind::Candidate, e.point};
-      // The search enqueues its start without giving it a parent, so the parent is set here;
-      // augment would fail without it.
-      set_parent(tree, reached, Node{NodeKind::Center, e.center});
-      extend_flow_search(state, input, tree, reached);
-    }
-    if (tree.sink) {
-      ++state.flow;
-      const Node first = augment(state, input, tree);
-      if (first.kind == NodeKind::Center) {
-        // Now used: its parent is no longer the Source's by default.
-        tree.active_centers[first.index / 64] &= ~(std::uint64_t{1} << (first.index % 64));
-        tree.centers[first.index].reset();
-      }
-      // An augmentation changes the residual arcs, so old parents may no longer hold and the
-      // search restarts. At the target no search follows, and the tree stays as it is for the
-      // observer.
-      if (state.flow != target) {
-        clear_tree(tree);
-        extend_flow_search(state, input, tree, kSource);
-      }
-    }
+    steps.admit_edge(r);
+    steps.follow_edge(r);
+    if (tree.sink) steps.push_unit();
     if (observer) (*observer)(state, tree);
   }
-  return FlowOutcome{state.flow == target, current_dist(state, input)};
+  return FlowOutcome{steps.complete(), current_dist(state, input)};
 }
 
 ShiftedCenters shifted_centers_of(const State& state, const ColorFlowInput& input,
